The scripted-record tests set the interval settings to the same 3600 and 300 seconds that the `analyse()` helper always passes. A driver that swaps the settings and the call's arguments, or uses fixed values, therefore produces the same log. Please cover other statistics and trend intervals, both passed directly to the analysis and taken from the settings by a start, so that such a mix-up is caught.

The fixture's `SetUp` sets `nLZEKGStatistikIntervallLaenge` to 3600 and `nLZEKGStatistikTrendIntervallLaenge` to 300, and the `analyse()` helper passes the literals 3600 and 300 to `Analyse`. The comment in `SetUp` says this is deliberate, because a run through `StartAnalyse` and one through `analyse()` then log the same names. The drawback is that the origin of the numbers cannot be told from the log. If `Analyse` ignored its arguments and read the settings, the helper would still return `Statistik3600` and `Trend300`. If `StartAnalyse` passed fixed values instead of the settings, its log would not change either.

I want the helper to accept the two intervals as optional trailing parameters that default to 3600 and 300. Calls that pass only the steps, or the steps and a result pointer, then keep their meaning and their expected logs. Changing the values in `SetUp` instead would separate the two sources as well, but it would also change the names that tests going through `StartAnalyse` probably expect. Calling `Analyse` directly in the new test would work too, but it would repeat the log clearing and joining that the helper already does. The comment in `SetUp` has to say that 3600 and 300 are now only the helper's default.

The new test uses two pairs, 1800 with 60 and 7200 with 600. None of these numbers equals 3600 or 300, and the two values in a pair differ, so both a fixed interval and an exchanged pair show up in the logged names. Two pairs also rule out a driver that happens to use one of them as a constant. In both pairs the trend interval is shorter than the statistics interval, as it is with the defaults, so the test does not depend on how the driver treats an unusual ratio.

For the first pair, `analyse()` today can only send 3600 and 300, so asking for the three statistics steps gives `Statistik3600 StatistikEdit Trend300 Befund`. With 1800 and 60 passed in, the expected log is `Statistik1800 StatistikEdit Trend60 Befund`. The settings are put back to 3600 and 300 before this call, so a driver that read them instead of its arguments would fail the comparison. Then the settings take 1800 and 60, and a start with `lsStartAnalyse` at 3 should log `BDAC SonderKomplexe Statistik1800 StatistikEdit Trend60 Streifen Befund`.

`StartAnalyse` is documented as using the settings' intervals, and `Analyse` takes the statistics interval before the trend interval, so these expectations describe the present contract. I choose the start setting 3 because it includes all three statistics steps and leaves out the HRV step, whose interval is a separate matter. Restoring the settings at the top of each round matters for the second pair, because the round before leaves 1800 and 60 in them. Both calls should also report success, so the test checks their results along with the logs.

@@ -118,8 +118,8 @@
         setting("bEPPauseQRSCheckValidierung", 0);
         u_ = std::make_unique<ProtokollLZEKG>(QStringLiteral("P"), edb_.GetdmPat(), nullptr, false);
         u_->bLZEKGStatOrgSave = false;
-        // The same 3600 and 300 that analyse() passes on, so a run through StartAnalyse and one
-        // through analyse() log the same names, "Statistik3600" and "Trend300".
+        // The same 3600 and 300 that analyse() passes on by default, so a run through StartAnalyse
+        // and a plain one through analyse() log the same names, "Statistik3600" and "Trend300".
         u_->nLZEKGStatistikIntervallLaenge = 3600;
         u_->nLZEKGStatistikTrendIntervallLaenge = 300;
     }
@@ -133,10 +133,11 @@
     }
     // Clears the log first, so the returned string describes this one call even when a test
     // analyses the same record repeatedly. The result pointer may be left out where only the steps
-    // matter.
-    std::string analyse(TLZEKGAnalyseTypen schritte, bool* result = nullptr) {
+    // matter. The two intervals, in seconds, appear in the names of the statistics and trend steps.
+    std::string analyse(TLZEKGAnalyseTypen schritte, bool* result = nullptr, int nStatistik = 3600,
+                        int nTrend = 300) {
         u_->log.clear();
-        const bool r = u_->Analyse(schritte, 3600, 300, false);
+        const bool r = u_->Analyse(schritte, nStatistik, nTrend, false);
         if (result != nullptr)
             *result = r;
         return joined(u_->log);
@@ -341,6 +342,35 @@
         bool r = false;
         EXPECT_EQ(analyse({lzatKomplexe}, &r), f.log);
         EXPECT_TRUE(r);
+    }
+}
+
+TEST_F(LZEKGAnalyse, TheStatisticsAndTrendIntervalsComeFromTheCallOrAtAStartFromTheSettings) {
+    // No value is 3600 or 300 and the two of a pair differ, so a fixed or an exchanged interval
+    // would show in the names.
+    const struct {
+        int statistik, trend;
+        std::string log;
+    } faelle[] = {
+        {1800, 60, "Statistik1800 StatistikEdit Trend60"},
+        {7200, 600, "Statistik7200 StatistikEdit Trend600"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.log);
+        // The settings differ from the arguments, which are the ones that count in a direct call.
+        u_->nLZEKGStatistikIntervallLaenge = 3600;
+        u_->nLZEKGStatistikTrendIntervallLaenge = 300;
+        bool r = false;
+        EXPECT_EQ(analyse({lzatStatistik, lzatStatistikEdit, lzatStatistikTrend}, &r, f.statistik, f.trend),
+                  f.log + " Befund");
+        EXPECT_TRUE(r);
+        // A start has no arguments and takes the settings.
+        u_->nLZEKGStatistikIntervallLaenge = f.statistik;
+        u_->nLZEKGStatistikTrendIntervallLaenge = f.trend;
+        u_->lsStartAnalyse = 3;
+        u_->log.clear();
+        EXPECT_TRUE(u_->StartAnalyse());
+        EXPECT_EQ(joined(u_->log), "BDAC SonderKomplexe " + f.log + " Streifen Befund");
     }
 }
 
